The tests that print a report through a QPrinter cover only a full print. Someone who asks the printer for one page of a report relies on renderTo honouring that range, yet a regression that printed all pages, the wrong page or a renumbered page would pass unnoticed. Please cover printing just the first and just the last page of the two-page revenue report: the file has one page, the right rows, the page header and the number the page has in the full report. The full PDF and full print should also be checked for all thirty rows in order.

The printer test sets up a QPrinter with PDF output, applies the report's paper through configurePrinter, and calls renderTo. It never gives the printer a page range, so what it proves is that a full print comes out in the right paper and reaches "Página 2 de 2". Output.h promises more than that: renderTo paints the document "honouring the printer's page range". That promise is what a person uses when they reprint one sheet of a long report, and the printer test does not exercise it.

The failure would be quiet. If renderTo stopped looking at the range, a request for page 2 would produce both pages, and every check in the printer test would still hold, because that test expects two pages anyway. If the range were off by one, the result would be just as invisible here. So I want prints where the range changes the expected result.

The revenue report already suits this. Its comment says thirty revenue lines, twenty a page, and its loop names them from "Receita 0" to "Receita 29". The first page therefore holds rows 0 to 19 and the second holds rows 20 to 29. A range of one page at either end gives a distinct set of rows, and I need no second report to tell the two pages apart.

I consider checking a few words, as the existing checks do, for example that page 2 contains "Receita 20" and lacks "Receita 19". That leaves holes: a page that lost "Receita 25" would pass. I prefer to collect the row numbers from the extracted text and compare the whole sequence. A small helper, printedRows, matches "Receita " followed by digits and returns the numbers in the order of the text. The heading "Receitas de Impostos" does not match, because an "s" follows "Receita" there instead of a space. A second helper, rowRange, builds the expected sequence, so a check states its first and last row.

The same comparison sharpens the two full outputs. Today the writePdf test looks for "Receita 0" beside "1.234,56" and for the amount "37.036,80", which covers the start and the end of the data. If "Receita 12" were skipped, or printed on both pages, those two checks would still pass. Comparing the printed rows with 0 to 29 catches a missing, repeated or misplaced row. I keep the existing checks, since they also pin down the number format, which the row numbers say nothing about.

For the printer, the setup is about to be needed three times: once for the full print and once for each single page. I move it into printToPdf, which takes the report, the path and an optional first and last page. Copying the setup into each test would let the copies drift apart, and the difference that matters, the range, would be buried among identical lines. The order of the calls stays as it is: output format and file name, then configurePrinter, then renderTo. The full print passes no range and leaves the printer's range settings untouched, so it asks for exactly what it asks for now.

When a range is given, I set both the print range mode to QPrinter::PageRange and the bounds through setFromTo. Qt keeps these as two settings, and a print dialog in which the user picks pages normally leaves both set. Setting only the bounds would make the tests depend on which of the two renderTo consults, and that is not what they are about. Qt counts pages from 1 and uses 0 for "no bound", so zero defaults fit the helper naturally.

Take a request for page 2 alone. Under the present lines there is no such print at all, so nothing is asserted about it. Under the new lines, printToPdf(report, path, 2, 2) must give a file for which pdfinfo reports one page, whose rows are exactly 20 to 29, and whose footer reads "Página 2 de 2". An implementation that ignores the range fails on the page count and on the rows, which start at 0.

A request for page 1 alone is the mirror case: one page, rows 0 to 19 and "Página 1 de 2". Testing both ends matters, because each hides a different mistake. Reading the bounds as counted from 0 moves both requests to another page. Starting a fresh page before the first painted one, a natural slip when painting begins at a later page, would leave a blank sheet in front of page 2 and show up as a page count of two.

The page number deserves its own check. A reprinted sheet has to fit back into the report it came from, so it must keep both its position and the full count. Document.h says page numbers are filled in once all pages are known, and renderTo takes the range from the printer rather than from the layout. "Página 2 de 2" is therefore the right text even when one page is printed, and "Página 1 de 1" would be a regression. I also check for the page header on each single page, since the second sheet is of little use without its heading.

I leave out ranges that run past the end of the report. The header comment does not say what happens to them, and a test would turn today's behaviour into a promise nobody has made. The paper size stays with the full print, because it comes from configurePrinter and does not depend on the range.

When a row comparison fails, the two number sequences appear in the message, but they do not explain what the extraction tool read. The row checks therefore also stream the extracted text, in the same way the existing checks stream their evidence. The comment at the top of the file describes the QPrinter output in general terms, so it should now mention the single pages too.

@@ -1,8 +1,9 @@
 /*
  * Writes real PDF files into a temporary folder and reads them back with external tools: pdfinfo
  * for page count, size and metadata, pdfToText for the printed words. buildRevenueReport supplies
- * a two-page report that goes out both through writePdf and through a QPrinter. A last test checks
- * that writePdf reports a path it cannot write.
+ * a two-page report that goes out both through writePdf and through a QPrinter, there as a whole
+ * and as a single page picked by the printer's page range. A last test checks that writePdf
+ * reports a path it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
 
 QString fileIn(const fixtures::TempFolder& folder, const char* name) {
     return QString::fromStdString((folder.path() / name).string());
+}
+
+// The numbers of the revenue lines found in a text, in the order they are printed.
+std::vector<int> printedRows(const QString& text) {
+    std::vector<int> rows;
+    auto matches = QRegularExpression("Receita (\\d+)").globalMatch(text);
+    while (matches.hasNext()) rows.push_back(matches.next().captured(1).toInt());
+    return rows;
+}
+
+// The numbers first to last, both included.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(i);
+    return rows;
+}
+
+// Prints the report through a QPrinter into a PDF file. Pages count from 1; without a range the
+// whole report is printed.
+void printToPdf(Report& report, const QString& path, int firstPage = 0, int lastPage = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    // PDF output lets the printer path run without a real printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Paper and orientation come from the report's own page setup and are applied before renderTo
+    // starts painting.
+    configurePrinter(printer, report.page());
+    if (firstPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(firstPage, lastPage);
+    }
+    renderTo(report, printer);
 }
 
 // Thirty revenue lines, twenty a page: two pages.
@@ -86,6 +119,8 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Receita 0\\s+1.234,56")));
     // The amount of the thirtieth row, so the data is printed through to its end.
     EXPECT_TRUE(text.contains("37.036,80"));
+    // No row is lost or repeated where the page breaks.
+    EXPECT_EQ(printedRows(text), rowRange(0, 29)) << text.toStdString();
     EXPECT_TRUE(text.contains("Página 1 de 2"));
     EXPECT_TRUE(text.contains("Página 2 de 2"));
 }
@@ -96,20 +131,51 @@
     buildRevenueReport(report, rows);
     const fixtures::TempFolder dir("edumetra-report-");
     const QString path = fileIn(dir, "impresso.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output lets the printer path run without a real printer.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // Paper and orientation come from the report's own page setup and are applied before renderTo
-    // starts painting.
-    configurePrinter(printer, report.page());
-
-    renderTo(report, printer);
+
+    printToPdf(report, path);
 
     const QString info = run("pdfinfo", {path.toStdString()});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)"))) << info.toStdString();
-    EXPECT_TRUE(pdfText(path).contains("Página 2 de 2"));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains("Página 2 de 2"));
+    EXPECT_EQ(printedRows(text), rowRange(0, 29)) << text.toStdString();
+}
+
+TEST(ReportPdf, PrinterRangeOfTheFirstPagePrintsItAlone) {
+    rowset::RowSet rows("Dados");
+    Report report;
+    buildRevenueReport(report, rows);
+    const fixtures::TempFolder dir("edumetra-report-");
+    const QString path = fileIn(dir, "pagina-1.pdf");
+
+    printToPdf(report, path, 1, 1);
+
+    const QString info = run("pdfinfo", {path.toStdString()});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QString text = pdfText(path);
+    EXPECT_EQ(printedRows(text), rowRange(0, 19)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Receitas de Impostos"));
+    // The count is that of the full report, not of the printed range.
+    EXPECT_TRUE(text.contains("Página 1 de 2"));
+}
+
+TEST(ReportPdf, PrinterRangeOfTheLastPagePrintsItAlone) {
+    rowset::RowSet rows("Dados");
+    Report report;
+    buildRevenueReport(report, rows);
+    const fixtures::TempFolder dir("edumetra-report-");
+    const QString path = fileIn(dir, "pagina-2.pdf");
+
+    printToPdf(report, path, 2, 2);
+
+    // One page: no blank sheet stands in for the page left out.
+    const QString info = run("pdfinfo", {path.toStdString()});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QString text = pdfText(path);
+    EXPECT_EQ(printedRows(text), rowRange(20, 29)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Receitas de Impostos"));
+    EXPECT_TRUE(text.contains("Página 2 de 2"));
 }
 
 TEST(ReportPdf, UnwritablePathFailsWithAMessageAndKeepsNothing) {
